The tests for the appointment and task readers collect the notes a reader leaves beside its result, but never look at them. A refused line could name the wrong cause, or an accepted line could lose its warning that a date was carried or an end moved into the next year, and this suite would still pass. Please cover both: the cause told for refused lines, in narrow and full-width spelling, and the date and length cautions of accepted ones. Also confirm that lines just under the documented length limit are read. Existing checks must stay.

The readers have two outputs. One is the result proper: the return value, the item and, on a refusal, the message in g_errorText. The other is LineNotes, which holds the hint of a refused line and the cautions of an accepted one. CheckReader has a LineNotes in hand, but its checks compare only the reading with notes against the reading without them, then the heap count, then the message or the item. Nothing there reads notes.hint or notes.count.

That gap matters because the hint is the only thing that tells refusals with kBadLine apart. The row for "Review@Room A" shows this. Under the present lines it demands that message and an unchanged heap, so a hint of None or NothingAfterAtSign would pass just as well as the right one. With the new column the row expects BlankInLocation, and either wrong hint fails it with both names in the output.

I put the expected hint into ReaderCase as its last member, defaulting to RefusalHint::None. The alternative is a separate table of hints, but that would leave the existing rows unchecked. With the default, every row that says nothing now states that the reader gives no hint. This is what cautions.h describes, since a hint explains a refusal with BadLineMessage and nothing else. Accepted rows and rows refused for a bad date therefore gain a real check without being touched.

The comparison of the two readings is also narrower than its purpose. It looks at start, end and subject, but not at allDay or location. If taking notes disturbed either of those, the comparison would miss it, so I add both fields next to the subject.

Failures should be readable. RefusalHint and CautionKind are scoped enums over uint8_t, and the test framework would print them as raw bytes. A PrintTo in this file's unnamed namespace would not be found for them by argument-dependent lookup, because both types live in the global namespace. So I compare text instead: HintName gives the enumerator's name, and ShowCautions lists the cautions in the order noted. HintName returns std::string rather than const char*, because EXPECT_EQ on two character pointers would compare addresses.

The two tables get a few direct rows: several at-signs with a blank after them, a blank right after the at-sign, and a task with a blank in its location. The task row is worth having because a task keeps the at-sign in its subject, so one might expect "15 Report@Home office" to be accepted. It is refused, since both readers start from the same item line pattern, and the hint should say why.

Hand-written rows do not cover the spellings well, because the at-sign and the blank each have a full-width form and the date part may be missing, single or a range. I build these lines from parts: four heads, two at-signs, two blanks and three shapes, which makes 48 lines for each of the two readers. The cause is known from the shape alone, so the test needs no second implementation of the hint rules. Each line goes through CheckReader, which also brings the comparison without notes and the heap check.

I leave out shapes whose cause is arguable. A line such as "A@ B@C" has several at-signs and also a blank directly after the first, and the header does not say which hint wins. Pinning one answer would test my guess and not the contract.

Cautions get a table of their own, because a caution has a kind, a number and a value, and most reader rows have none of them. For "0631 Trip" at the fixed clock, the day 31 is past the end of June, so the expected text is "DayCarried(31)" and the caution's value is 2024-07-01 00:00. The other carried fields follow the same pattern: month 13 becomes January 2025, hour 24 becomes midnight of the next day, and minute 60 becomes the next full hour.

The same table holds a long span and two ends that the year rule moves. "0701-0610 Trip" ends on 2025-06-10 and should give EndInNextYear, while the task "0615-0610 Report" should give DueInNextYear for the same date. "20240612-20240801 Trip" names its years and lasts longer than LongestUnnotedDays, so it is a LongItem. For that one I check only the kind, because the header does not say what its value is or whether its count of days includes both ends.

Lines that must stay silent belong there too, otherwise a reader that warns about everything would pass. "063023 Late" ends on the first of July, but the user typed nothing out of range, so it must give no caution. "20241231-0101 Year end" crosses into the next year but is only a day long. I keep to cautions about dates and lengths and use plain subjects. Cautions about the subject's own wording are a separate matter, and where they are raised still has to be checked.

When a row names a value, the test also checks that this value is one of the item's two dates and that the typed text occurs in the line. That ties the caution to what was stored and what was entered, so a caution with a plausible kind but a stray date is caught. The lines in this table use ASCII digits, so a plain find is enough.

Length is the remaining cause. The line in the depth limit test has 20005 units, far more than LongestReadLine at 5984, so its hint should be LineTooLong, and I ask for that where the refusal is already checked. The opposite side needs a check as well, because cautions.h promises that a shorter line never passes the depth bound. I test lines of LongestReadLine - 1 units whose length comes from the subject, the location, leading blanks or trailing blanks, and I compare the subject and location in full. I do not test one unit above the limit, because the header says only that such a line may fail.

The adversarial lines are refused for a blank after their at-sign, so they should give BlankInLocation as well. The exception is a line longer than LongestReadLine, where both causes hold and the order between them is not documented, so there I only require that some hint is given. The null line gets the reverse check: with notes passed, both readers must leave the hint at None and the caution count at zero, and the call without notes stays as it is.

@@ -1,4 +1,5 @@
-// The appointment and task readers over the item line, at the fixed time 2024-06-10 14:25; the
+// The appointment and task readers over the item line, at the fixed time 2024-06-10 14:25, with
+// the notes they leave: the hint of a refused line, the cautions of an accepted one; the
 // matcher's failure memo on generated and adversarial item lines.
 #include "input/item_line.h"
 
@@ -7,6 +8,7 @@
 #include <random>
 
 #include "ground/utf8.h"
+#include "input/cautions.h"
 #include "input/error_text.h"
 #include "input/messages.h"
 #include "platform/local_heap.h"
@@ -21,7 +23,8 @@
 const std::u16string kBadLine = MessageText(BadLineMessage);
 const std::u16string kBadDate = MessageText(BadDateMessage);
 
-// Either an accepted item (message empty) or the one message of the refusal.
+// Either an accepted item (message empty) or the one message of the refusal, with the hint that
+// goes with it. Only a line refused with kBadLine can have a hint.
 struct ReaderCase {
   std::u16string line;
   std::string start;
@@ -30,12 +33,68 @@
   std::u16string subject;
   std::u16string location;
   std::u16string message;
+  RefusalHint hint = RefusalHint::None;
 };
 
 // The line, so that the cases are named by what they read, never by their bytes.
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << '"' << showText(c.line) << '"'; }
 
 using Reader = int (*)(const char16_t*, ItemInput*, LineNotes*);
+
+// The hint's name, so that a failure shows the cause that was told and not a number.
+std::string HintName(RefusalHint hint) {
+  switch (hint) {
+    case RefusalHint::None:
+      return "None";
+    case RefusalHint::BlankInLocation:
+      return "BlankInLocation";
+    case RefusalHint::SeveralAtSigns:
+      return "SeveralAtSigns";
+    case RefusalHint::NothingAfterAtSign:
+      return "NothingAfterAtSign";
+    case RefusalHint::LineTooLong:
+      return "LineTooLong";
+  }
+  return "hint " + std::to_string(int(hint));
+}
+
+// The cautions in the order noted, a carried field with the number typed: "DayCarried(31)".
+// Empty when there are none.
+std::string ShowCautions(const LineNotes& notes) {
+  std::string shown;
+  for (size_t n = 0; n < notes.count; ++n) {
+    const Caution& caution = notes.cautions[n];
+    const std::string number = "(" + std::to_string(caution.number) + ")";
+    if (n > 0) shown += ' ';
+    switch (caution.kind) {
+      case CautionKind::MonthCarried:
+        shown += "MonthCarried" + number;
+        break;
+      case CautionKind::DayCarried:
+        shown += "DayCarried" + number;
+        break;
+      case CautionKind::HourCarried:
+        shown += "HourCarried" + number;
+        break;
+      case CautionKind::MinuteCarried:
+        shown += "MinuteCarried" + number;
+        break;
+      case CautionKind::EndInNextYear:
+        shown += "EndInNextYear";
+        break;
+      case CautionKind::DueInNextYear:
+        shown += "DueInNextYear";
+        break;
+      case CautionKind::LongItem:
+        shown += "LongItem";
+        break;
+      default:
+        shown += "caution " + std::to_string(int(caution.kind));
+        break;
+    }
+  }
+  return shown;
+}
 
 void CheckReader(Reader read, const ReaderCase& c) {
   FixedClock clock;
@@ -53,9 +112,16 @@
     EXPECT_EQ(ToUtf8(g_errorText), ToUtf8(message)) << shown;
     EXPECT_EQ(SystemTimeText(plain.start), SystemTimeText(item.start)) << shown;
     EXPECT_EQ(SystemTimeText(plain.end), SystemTimeText(item.end)) << shown;
+    EXPECT_EQ(plain.allDay, item.allDay) << shown;
     EXPECT_EQ(ToUtf8(plain.subject), ToUtf8(item.subject)) << shown;
+    EXPECT_EQ(ToUtf8(plain.location), ToUtf8(item.location)) << shown;
   }
   EXPECT_EQ(LocalHeapOutstanding(), heapBefore) << shown << ": the matcher was not released";
+  EXPECT_EQ(HintName(notes.hint), HintName(c.hint)) << shown;
+  if (c.message == kBadLine) {
+    // Nothing of such a line was read, so there is nothing to caution about.
+    EXPECT_EQ(notes.count, 0u) << shown;
+  }
   if (!c.message.empty()) {
     EXPECT_EQ(accepted, 0) << shown;
     EXPECT_EQ(ToUtf8(g_errorText), ToUtf8(c.message)) << shown;
@@ -92,7 +158,9 @@
     {u"-151 Trip", "", "", 0, u"", u"", kBadDate},           // a malformed end wins over a missing start
     {u"0612345678901 Trip", "", "", 0, u"", u"", kBadDate},  // 13 digits
     {u"", "", "", 0, u"", u"", kBadLine},
-    {u"Review@Room A", "", "", 0, u"", u"", kBadLine},
+    {u"Review@Room A", "", "", 0, u"", u"", kBadLine, RefusalHint::BlankInLocation},
+    {u"Review@ RoomA", "", "", 0, u"", u"", kBadLine, RefusalHint::NothingAfterAtSign},
+    {u"A@B@C D", "", "", 0, u"", u"", kBadLine, RefusalHint::SeveralAtSigns},
     {u"1200 Lunch", "2024-12-00 00:00", "2024-12-00 00:00", 1, u"Lunch", u"", u""},
     {u"06121430-1600 Meeting@Room3", "2024-06-12 14:30", "2024-06-12 16:00", 0, u"Meeting", u"Room3", u""},
     {u"202406121830-202406122000 Dinner", "2024-06-12 18:30", "2024-06-12 20:00", 0, u"Dinner", u"", u""},
@@ -146,6 +214,8 @@
     {u"061215-1 Report", "", "", 0, u"", u"", MessageText(TaskHasTimeMessage)},
     {u"061-15 Report", "", "", 0, u"", u"", kBadDate},
     {u"0612-151 Report", "", "", 0, u"", u"", kBadDate},
+    // A task has no location, but its line is of the same form: no blank after an at-sign.
+    {u"15 Report@Home office", "", "", 0, u"", u"", kBadLine, RefusalHint::BlankInLocation},
     {u"", "", "", 0, u"", u"", kBadLine},
     {u"１５ Report＠Home", "0000-00-00 00:00", "2024-06-15 00:00", 1, u"Report＠Home", u"", u""},
     {u"20241231-0101 Year end", "2024-12-31 00:00", "2025-01-01 00:00", 1, u"Year end", u"", u""},
@@ -162,6 +232,111 @@
     SetErrorText(u"");
     EXPECT_EQ(read(nullptr, &item, nullptr), 0);
     EXPECT_EQ(ToUtf8(g_errorText), ToUtf8(kBadLine));
+    LineNotes notes;
+    SetErrorText(u"");
+    EXPECT_EQ(read(nullptr, &item, &notes), 0);
+    EXPECT_EQ(HintName(notes.hint), "None");
+    EXPECT_EQ(notes.count, 0u);
+    EXPECT_EQ(ToUtf8(g_errorText), ToUtf8(kBadLine));
+  }
+}
+
+// Refused lines composed from a date part, an at-sign and a blank, each in both widths: the
+// shape of the line alone decides the hint, for both readers.
+TEST(ItemLine, RefusedLinesNameTheirCauseInBothWidths) {
+  const std::u16string heads[] = {u"", u"0612 ", u"0612-15 ", u"\uFF10\uFF16\uFF11\uFF12\u3000"};
+  const std::u16string atSigns[] = {u"@", u"\uFF20"};
+  const std::u16string blanks[] = {u" ", u"\u3000"};
+  for (const std::u16string& head : heads) {
+    for (const std::u16string& at : atSigns) {
+      for (const std::u16string& blank : blanks) {
+        const struct {
+          std::u16string line;
+          RefusalHint hint;
+        } shapes[] = {
+            {head + u"Review" + at + u"Room" + blank + u"A", RefusalHint::BlankInLocation},
+            {head + u"Review" + at + blank + u"RoomA", RefusalHint::NothingAfterAtSign},
+            {head + u"A" + at + u"B" + at + u"C" + blank + u"D", RefusalHint::SeveralAtSigns},
+        };
+        for (const auto& shape : shapes) {
+          const ReaderCase refused{shape.line, "", "", 0, u"", u"", kBadLine, shape.hint};
+          CheckReader(&ReadAppointmentInput, refused);
+          CheckReader(&ReadTaskInput, refused);
+        }
+      }
+    }
+  }
+}
+
+// The cautions about dates and lengths: what was typed out of range and carried, an end the year
+// rule moved, a long item; and none for what the completion alone carried.
+TEST(ItemLine, AcceptedLinesCarryTheirDateCautions) {
+  const struct {
+    Reader read;
+    std::u16string line;
+    std::string cautions;
+    std::string value;  // the one caution's value; empty: no caution, or no value to expect
+  } lines[] = {
+      {&ReadAppointmentInput, u"1301 Trip", "MonthCarried(13)", "2025-01-01 00:00"},
+      {&ReadAppointmentInput, u"0631 Trip", "DayCarried(31)", "2024-07-01 00:00"},
+      {&ReadAppointmentInput, u"061224 Call", "HourCarried(24)", "2024-06-13 00:00"},
+      {&ReadAppointmentInput, u"06121460 Call", "MinuteCarried(60)", "2024-06-12 15:00"},
+      {&ReadAppointmentInput, u"0701-0610 Trip", "EndInNextYear", "2025-06-10 00:00"},
+      {&ReadAppointmentInput, u"20240612-20240801 Trip", "LongItem", ""},
+      {&ReadTaskInput, u"0631 Report", "DayCarried(31)", "2024-07-01 00:00"},
+      {&ReadTaskInput, u"0615-0610 Report", "DueInNextYear", "2025-06-10 00:00"},
+      // Ordinary lines: a later month, day or year that nobody typed out of range.
+      {&ReadAppointmentInput, u"0612 Review@RoomA", "", ""},
+      {&ReadAppointmentInput, u"0612-05 Trip", "", ""},
+      {&ReadAppointmentInput, u"063023 Late", "", ""},
+      {&ReadAppointmentInput, u"06122330-0100 Party", "", ""},
+      {&ReadTaskInput, u"15-10 Report", "", ""},
+      {&ReadTaskInput, u"20241231-0101 Year end", "", ""},
+  };
+  FixedClock clock;
+  for (const auto& c : lines) {
+    const std::string shown = "line \"" + ToUtf8(c.line) + "\"";
+    ItemInput item;
+    LineNotes notes;
+    ASSERT_EQ(c.read(c.line.c_str(), &item, &notes), 1) << shown << " refused with " << ToUtf8(g_errorText);
+    EXPECT_EQ(HintName(notes.hint), "None") << shown;
+    EXPECT_EQ(ShowCautions(notes), c.cautions) << shown;
+    if (c.value.empty() || notes.count != 1) continue;
+    // The caution tells a date that the item holds, and quotes what the line says.
+    const Caution& caution = notes.cautions[0];
+    const std::string value = SystemTimeText(caution.value);
+    EXPECT_EQ(value, c.value) << shown;
+    EXPECT_TRUE(value == SystemTimeText(item.start) || value == SystemTimeText(item.end)) << shown;
+    EXPECT_FALSE(caution.typed.empty()) << shown;
+    EXPECT_NE(c.line.find(caution.typed), std::u16string::npos) << shown;
+  }
+}
+
+// A line shorter than LongestReadLine never passes the depth bound (cautions.h), whichever part
+// of it makes it long.
+TEST(ItemLine, LinesJustBelowTheLengthLimitAreRead) {
+  // As many units as a line one short of the limit has room for beside its others.
+  const auto fill = [](size_t others, char16_t unit) { return std::u16string(LongestReadLine - 1 - others, unit); };
+  const struct {
+    const char* name;
+    std::u16string line;
+    std::u16string subject;
+    std::u16string location;
+  } lines[] = {
+      {"a long subject", u"0612 " + fill(5, u'x'), fill(5, u'x'), u""},
+      {"a long location", u"0612 s@" + fill(7, u'R'), u"s", fill(7, u'R')},
+      {"blanks before the subject", fill(6, u' ') + u"Review", u"Review", u""},
+      {"blanks after the location", u"Review@RoomA" + fill(12, u' '), u"Review", u"RoomA"},
+  };
+  FixedClock clock;
+  for (const auto& c : lines) {
+    ASSERT_EQ(c.line.size(), LongestReadLine - 1) << c.name;
+    ItemInput item;
+    LineNotes notes;
+    EXPECT_EQ(ReadAppointmentInput(c.line.c_str(), &item, &notes), 1) << c.name;
+    EXPECT_EQ(HintName(notes.hint), "None") << c.name;
+    EXPECT_TRUE(item.subject == c.subject) << c.name << ": a subject of " << item.subject.size() << " units";
+    EXPECT_TRUE(item.location == c.location) << c.name << ": a location of " << item.location.size() << " units";
   }
 }
 
@@ -173,7 +348,9 @@
   // within the depth limit.
   const std::u16string line = u"0612 " + std::u16string(20000, u'x');
   ItemInput item;
-  EXPECT_EQ(ReadAppointmentInput(line.c_str(), &item, nullptr), 0);
+  LineNotes notes;
+  EXPECT_EQ(ReadAppointmentInput(line.c_str(), &item, &notes), 0);
+  EXPECT_EQ(HintName(notes.hint), "LineTooLong");
   EXPECT_EQ(ToUtf8(g_errorText), ToUtf8(kBadLine));
 
   Automaton* automaton = compilePattern(ItemLinePattern);
@@ -303,7 +480,14 @@
   ASSERT_NE(automaton, nullptr);
   for (const auto& adversarial : lines) {
     ItemInput item;
-    EXPECT_EQ(ReadAppointmentInput(adversarial.line.c_str(), &item, nullptr), 0) << adversarial.name;
+    LineNotes notes;
+    EXPECT_EQ(ReadAppointmentInput(adversarial.line.c_str(), &item, &notes), 0) << adversarial.name;
+    // Each has a blank in its location; one beyond LongestReadLine may be told as too long.
+    if (adversarial.line.size() <= LongestReadLine) {
+      EXPECT_EQ(HintName(notes.hint), "BlankInLocation") << adversarial.name;
+    } else {
+      EXPECT_NE(HintName(notes.hint), "None") << adversarial.name;
+    }
     EXPECT_EQ(ToUtf8(g_errorText), ToUtf8(kBadLine)) << adversarial.name;
 
     WalkCounts counts{};
